The founder line promises a keepsake with Standard and Max even when the catalog sells only one of them, or neither. It should promise the keepsake only for those of the two that can be bought, and stay empty when neither can, so people aren't offered something unavailable.

Once the founder offer has a valid end date, founderLine() always returns the same sentence, with only the date filled in. It never asks whether the catalog has a tier offer for the two plans it names. The cards in the same model already treat a plan without an offer as not sold, so the founder line can advertise a plan that its own card says cannot be chosen.

Take an offer ending on Sep 5, 2025, read in English, with a catalog that sells Standard but not Max. Today the line reads "Founding offer until Sep 5, 2025: Standard and Max come with a founder's keepsake." With the new behaviour it reads "Founding offer until Sep 5, 2025: Standard comes with a founder's keepsake." If the catalog sells only Lite, today's line is the same full sentence, and the new result is an empty string. With both plans on sale the text stays exactly as it is now.

I could hide the line unless both plans are sold, but that would conceal an offer that still holds for the remaining plan. I could also insert the plan names through a second placeholder, but the verb changes between one plan and two, and translators need whole sentences. So I use three complete sentences, chosen by tierOffer(), and keep the existing one unchanged so that its translations still match. The two new sentences need translations and will appear in English until they have them. The choice goes into a file-local function, because it needs only the catalog and no declaration elsewhere.

When neither plan is sold, founderLine() has to return before calling arg(), since QString warns when arg() finds no placeholder. The end date check still comes first, so an expired or unreadable date gives an empty line as before. Tests should cover both plans sold, Standard alone, Max alone and neither, all with a running offer. The property's comment in the header says the line is empty when no founder offer runs; it could later mention this further case.

@@ -63,6 +63,23 @@
     return cards;
 }
 
+// The founder sentence with %1 for its end date. It names only the plans on sale, since a keepsake
+// cannot come with a plan nobody can buy; empty when neither is sold.
+static QString founderSentence(const CloudCatalog& catalog)
+{
+    const bool standard = catalog.tierOffer(QStringLiteral("standard")).has_value();
+    const bool max = catalog.tierOffer(QStringLiteral("max")).has_value();
+    if (standard && max)
+        return QCoreApplication::translate("PlanCards",
+                                           "Founding offer until %1: Standard and Max come with a founder's keepsake.");
+    if (standard)
+        return QCoreApplication::translate("PlanCards",
+                                           "Founding offer until %1: Standard comes with a founder's keepsake.");
+    if (max)
+        return QCoreApplication::translate("PlanCards", "Founding offer until %1: Max comes with a founder's keepsake.");
+    return {};
+}
+
 QString PlanCardsModel::founderLine(const std::optional<CloudCatalog>& catalog, const Clock& clock,
                                     const QLocale& locale)
 {
@@ -72,9 +89,10 @@
     const auto end = catalog->founderBonus->endDate(clock);
     if (!end)
         return {};
-    return QCoreApplication::translate("PlanCards",
-                                       "Founding offer until %1: Standard and Max come with a founder's keepsake.")
-        .arg(Formats::date(*end, Formats::abbreviatedDate, locale));
+    const QString sentence = founderSentence(*catalog);
+    if (sentence.isEmpty())
+        return {};
+    return sentence.arg(Formats::date(*end, Formats::abbreviatedDate, locale));
 }
 
 void PlanCardsModel::setAccount(AccountView* account)
